`dxf2d help COMMAND` always prints the help of the whole command, so someone who wants to check a single option has to search through everything else. Let the help command take `--option OPTION` and explain just that option: its names and value, its help, what value it expects, and its restrictions. The name should work with or without its dashes, in short or long form, and options common to every command should be found too. A misspelt option, a missing command, or a combination with `--man` should be a usage error that says what to do instead.

The help command currently has two levels of detail. With an empty `asked->name`, `commandNamed` gives null and `helpText` describes the whole program; with a name, it describes that one command. The only options are `--man` and `--messages`, which change the format or replace the output with the translators' catalog. Neither narrows the answer, so a question about one option is answered with the full text of its command.

The data for a narrower answer already exists. An `Option` carries `names`, `value` and `help`, and also `expected`, `needs`, `isRepeatable` and `appliesTo`. `helpOf` is declared as giving the help with a remark on options that must be given, so I use it instead of `option.help` and do not build that remark a second time. The other fields become one indented sentence each, and only where they say something: a flag with an empty `expected` gets no line about its value.

I considered cutting the wanted section out of what `helpText` returns. That would tie this code to the layout of a text that is wrapped, translated and possibly bold, and it would break whenever that layout changes. I also considered a second positional input, as in `help export output`. However, `takeInputs` keeps only the first input, and `inputChoices` offers command names for it, so shells would offer commands where an option is meant. A named option avoids both problems and leaves the existing forms of the command alone.

The lookup must include more than `command.options`. The options assigned here for help are just its own, and `commonOptions()` is declared separately as the options of every command. I therefore copy the command's list and append the common ones before searching. I still have to check that no command carries the common options in its own list as well. The search would still find the first match, but a name that occurs twice could prevent a suggestion, because `nearestOf` gives none where two names are equally near.

Dashes need some care. `--option --output` is natural to type, but a command line parser may refuse a value that starts with a dash, so `--option output` has to work as well. The `take` lambda strips leading dashes once and stores the bare name. `optionNamed` then compares `"--" + name` with `LongName()`, and tests whether `names` starts with `"-" + name + ","`, which is how a short form is written in `"-o,--output"`. Since the stored name never starts with a dash, an option without a short form cannot match that second test by accident. A value that is empty or consists only of dashes makes `take` return false, which is the existing way to report an invalid value; it also keeps an empty `asked->option` free to mean that the option was not given.

Take `dxf2d help help --option man`. Under the present lines no `--option` is defined, so the parser probably rejects the command line, and `dxf2d help help` gives the text about every option of help. Under the new lines, `man` matches `--man`, which has no value and no `expected`. The output is `--man`, then an indented line with "Print the manual page, for man -l -", assuming that `helpOf` adds nothing to an option that is not required.

With `dxf2d help help --option mann`, nothing matches, and a `UsageError` says "help has no option 'mann'". Its remedy comes from `didYouMean` over the long names, which probably asks about `--man`, and then points to `dxf2d help help`. I pass the word with two dashes because the candidates have them too; otherwise the missing dashes would count as differences.

The combinations have to be settled as well. `--messages` already returns before anything is looked up, so it keeps its precedence over `--option`, and I extend its comment to say so. `--man` is different: `manualPage` takes a command or null, so there is no page for a single option. Ignoring either request silently would mislead, so the two together are a usage error. An option without a command is also an error, because the same name can mean different things in different commands.

The new sentences go through `tr` as whole literals, so xgettext can find them, and `expected` goes through `translated` like other description texts. The catalogs will need these sentences; until they have them, users probably see the English. I add no entry to `command.examples`, because a good one would name an option of export, and I would first have to confirm that export has it.

Tests should pin down the output for `help help --option man`, and that `--option=--man` gives the same text. A command with a short form should give the same answer for its short and its long name. The error cases are a misspelt option, no command, `--man` beside `--option`, and a value of only dashes, each with the usage exit code. One more test should confirm that `--messages` together with `--option` still prints the catalog.

@@ -4,7 +4,7 @@
  * what to print. Every branch of run prints through print, which flushes stdout and returns
  * kExitDone, or throws a UsageError. Both commands capture the program by reference, and
  * addHelpCommands appends them and then rebuilds the choices of help so that they include help and
- * completion.
+ * completion. With --option, help explains one option of a command instead of the whole command.
  */
 #include "app/cli/help_command.h"
 
@@ -40,6 +40,47 @@
   return &*command;
 }
 
+// The option of `command`, or of every command, whose long or short name is `name` without dashes.
+Option optionNamed(const Command& command, const std::string& name) {
+  std::vector<Option> options = command.options;
+  append(options, commonOptions());
+  // A short name stands before the long one, as in "-o,--output".
+  const auto option = std::ranges::find_if(options, [&name](const Option& each) {
+    return each.LongName() == "--" + name || each.names.starts_with("-" + name + ",");
+  });
+  if (option == options.end()) {
+    std::vector<std::string> names;
+    for (const Option& each : options) {
+      names.push_back(each.LongName());
+    }
+    throw UsageError({"", tr("%1 has no option '%2'", {command.name, name}),
+                      didYouMean("--" + name, names, tr("see %1", {"dxf2d help " + command.name}))});
+  }
+  return *option;
+}
+
+// The names and the value of the option on one line; its help and its restrictions below.
+std::string optionText(const Option& option) {
+  std::string text = option.names;
+  if (!option.value.empty()) {
+    text += " " + option.value;
+  }
+  text += "\n  " + helpOf(option) + "\n";
+  if (!option.expected.empty()) {
+    text += "  " + tr("Value: %1.", {translated(option.expected)}) + "\n";
+  }
+  if (!option.needs.empty()) {
+    text += "  " + tr("Only with %1.", {option.needs}) + "\n";
+  }
+  if (option.isRepeatable) {
+    text += "  " + tr("May be given several times.") + "\n";
+  }
+  if (option.appliesTo == AppliesTo::kModelsOnly) {
+    text += "  " + tr("Does not apply to scene files.") + "\n";
+  }
+  return text;
+}
+
 int print(const std::string& text) {
   std::fputs(text.c_str(), stdout);
   // Throws a Failure if the text could not be written, so kExitDone is returned only after a flush
@@ -53,6 +94,8 @@
     std::string name;
     bool isManual = false;
     bool isForTranslators = false;
+    // Without its dashes. Empty for all options.
+    std::string option;
   };
   // The copies of the lambdas stored in the Command all share this one Asked, so what the options
   // and takeInputs record is what run sees.
@@ -69,16 +112,35 @@
   command.takeInputs = [asked](const auto& inputs) { asked->name = inputs.front(); };
   command.options = {{"--man", "", "Print the manual page, for man -l -", "",
                       [asked](const std::string&) { return asked->isManual = true; }},
+                     {"--option", "OPTION",
+                      "Explain only this option of the command, named with or without its dashes",
+                      "the name of an option",
+                      [asked](const std::string& text) {
+                        asked->option =
+                            text.substr(std::min(text.find_first_not_of('-'), text.size()));
+                        return !asked->option.empty();
+                      }},
                      {"--messages", "", "List the texts of all help, for translators", "",
                       [asked](const std::string&) { return asked->isForTranslators = true; }}};
   command.run = [asked, &program](const OptionWords&) {
-    // --messages takes precedence over --man and over any named command: the catalog is printed
-    // without looking up the name.
+    // --messages takes precedence over --man, --option and any named command: the catalog is
+    // printed without looking up the name.
     if (asked->isForTranslators) {
       return print(translatableTexts(program));
     }
     // An empty name gives null, which helpText and manualPage both take to mean the whole program.
     const Command* const explained = commandNamed(program, asked->name);
+    if (!asked->option.empty()) {
+      // Manual pages are of whole commands.
+      if (asked->isManual) {
+        throw UsageError({"", tr("--option does not go with --man"), tr("leave one of them out")});
+      }
+      if (explained == nullptr) {
+        throw UsageError({"", tr("--option needs a command"),
+                          tr("use %1", {"dxf2d help COMMAND --option OPTION"})});
+      }
+      return print(optionText(optionNamed(*explained, asked->option)));
+    }
     // Bold headings are used only where stdout isStyled; otherwise the escape sequences would land
     // in a file or a pipe.
     const Headings headings = isStyled(stdout) ? Headings::kBold : Headings::kPlain;
